The LockedFile tests that time a wait for a lock each do so by hand: they store a start time, take the lock, then work out the elapsed seconds. In two places, the seconds are read only after a helper thread has been joined, so the figure covers more than the wait. The cancellation test also declares an empty optional just to get its lock out of an inner scope. Make these tests state plainly which call is timed and measure that call alone. Keep every expectation and time bound as it is, because these bounds are what show that a wait ends.

These tests check two things about a wait for a lock: what it returns and how long it takes. At present the two are gathered separately. A local such as `start` or `again` holds a `steady_clock` reading, the next statement or block takes the lock, and `secondsSince` later turns the reading into a double. Nothing ties the clock reading to the call it is meant to time, so the reader has to match them up each time.

The separation has a small but real effect. In the test where the lock is let go during the wait, `secondsSince(again)` is evaluated after `later.join()`. In the cancellation test, `secondsSince(start)` is evaluated after `quit.join()`. Both figures therefore include the join, although the expectation is about the wait. With a bound of 10.0 seconds and helper threads that sleep for 100ms, this hardly matters to the outcome, but the code does not measure quite what it claims to.

The cancellation test has a second awkward spot. `EndWaitsWhen` applies while it lives, so it needs a scope that ends before the later `file.lock(50ms)`, which is expected to give `EWOULDBLOCK`. The lock has to outlive that scope, and `Lock` has its move assignment deleted, so it cannot be declared first and assigned inside. The present answer is an empty `std::optional<LockedFile::Lock>` filled with `emplace`, and every check then goes through `lock->`. The optional is never meant to be empty when it is read; it only works around the scope.

One helper settles both points. `timed` takes a callable that returns a lock, reads the clock just before and just after running it, and returns a `TimedLock` with the lock and the seconds. The caller unpacks it with a structured binding, so `const auto [lock, waited]` comes from one statement that also shows the timed call. In the cancellation test the callable's body becomes the scope for `EndWaitsWhen`: the object is destroyed when the callable returns, and the lock comes out as an ordinary return value.

I considered a small stopwatch object instead, but it would still leave a start and a later reading to pair up, and it would do nothing for the optional. I also considered comparing `std::chrono` durations with literals such as `300ms`. I keep the seconds as a double because a failed expectation then prints a readable number, and because the bounds 0.3, 3.0, 10.0 and 1.0 can stay exactly as they are. The helper is a template, so it accepts any of the lambdas without a `std::function` in between.

The ownership of the lock needs care. `Lock` can be moved but not copied, and it holds the lock until it is destroyed. `TimedLock` is a plain aggregate, so it gets an implicit move constructor and returning it by value is valid. The lock is built directly into the result, and the seconds are filled in afterwards. The initializer must come after the first clock reading, which separate statements guarantee. In the test where the lock is taken, the binding keeps it until the end of the test, as the local `taken` does now.

Take the wait bounded by `300ms`, and suppose the call returns after 0.301 seconds. Today `waited` is about 0.301, which passes both `EXPECT_GE` with 0.3 and `EXPECT_LT` with 3.0, and the helper gives the same figure. Now suppose the cancelled wait returns after 0.12 seconds and joining `quit` takes another 0.01. Today the checked value is about 0.13; with the helper it is about 0.12. Both are far below 10.0, and the second one is the wait itself.

No new test case is needed, since the checks stay and only the way their inputs are gathered changes. The joins must stay where they are relative to the end of each test, because the threads use locals by reference. In the loop over oversized files, `answered = true` must still follow the timed call directly, so that the holder's thread can stop early. The error expectations `EWOULDBLOCK`, `ECANCELED` and `EFBIG` keep their meaning, and so do the upper bounds.

@@ -42,9 +42,20 @@
     int m_fd;
 };
 
-double secondsSince(std::chrono::steady_clock::time_point start)
+// A lock as it was returned (taken or not), and the seconds the call for it lasted.
+struct TimedLock {
+    LockedFile::Lock lock;
+    double seconds;
+};
+
+// Runs `take`, which asks for a lock and returns it, and times that alone.
+template <typename Take>
+TimedLock timed(const Take& take)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = std::chrono::steady_clock::now();
+    TimedLock result{take(), 0.0};
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
 }
 
 TEST(LockedFile, ALockKeptBySomeoneElseIsWaitedForOnlyAsLongAsTheBound)
@@ -53,9 +64,7 @@
     const LockedFile file(home.abs(s("preferences.json")));
     Holder holder(file.lockPath());
 
-    const auto start = std::chrono::steady_clock::now();
-    const LockedFile::Lock lock = file.lock(300ms);
-    const double waited = secondsSince(start);
+    const auto [lock, waited] = timed([&] { return file.lock(300ms); });
     EXPECT_FALSE(lock.ok());
     EXPECT_EQ(lock.error(), EWOULDBLOCK);
     EXPECT_TRUE(lock.isBusy());
@@ -67,11 +76,10 @@
         std::this_thread::sleep_for(100ms);
         holder.letGo();
     });
-    const auto again = std::chrono::steady_clock::now();
-    const LockedFile::Lock taken = file.lock(20s);
+    const auto [taken, takenAfter] = timed([&] { return file.lock(20s); });
     later.join();
     EXPECT_TRUE(taken.ok());
-    EXPECT_LT(secondsSince(again), 10.0);
+    EXPECT_LT(takenAfter, 10.0);
 }
 
 TEST(LockedFile, AWaitEndsOnceItsThreadIsToldToStop)
@@ -84,16 +92,14 @@
         std::this_thread::sleep_for(100ms);
         stop = true;
     });
-    const auto start = std::chrono::steady_clock::now();
-    std::optional<LockedFile::Lock> lock;
-    {
+    const auto [lock, waited] = timed([&] {
         const LockedFile::EndWaitsWhen waits([&] { return stop.load(); });
-        lock.emplace(file.lock(60s));
-    }
+        return file.lock(60s);
+    });
     quit.join();
-    EXPECT_FALSE(lock->ok());
-    EXPECT_EQ(lock->error(), ECANCELED);
-    EXPECT_LT(secondsSince(start), 10.0);
+    EXPECT_FALSE(lock.ok());
+    EXPECT_EQ(lock.error(), ECANCELED);
+    EXPECT_LT(waited, 10.0);
 
     // Outside the scope the thread waits again.
     const LockedFile::Lock bounded = file.lock(50ms);
@@ -153,9 +159,7 @@
                 std::this_thread::sleep_for(10ms);
             holder.letGo();
         });
-        const auto start = std::chrono::steady_clock::now();
-        const LockedFile::Lock lock = file.lock(c.limit);
-        const double waited = secondsSince(start);
+        const auto [lock, waited] = timed([&] { return file.lock(c.limit); });
         answered = true;
         later.join();
         EXPECT_FALSE(lock.ok());
